In the opaque button strips (WinXP, DeepBlue and Protein), the pressed frame is painted exactly like the normal and hot ones, so only its colours show that the button is down. Give the pressed frame of these strips a soft shadow under the top border that fades out within a few pixels, so the button looks sunken. Normal and hot frames, strip sizes and the magenta-keyed strips should stay as they are.

`OpaqueStrip` builds its three frames the same way: each `FacePaint` goes through `Face`, then through `Flatten` with `kWindowFace`. Nothing in that path knows that the third frame is the pressed one, so the only difference it can show is whatever colours its `FacePaint` carries. A button that is held down should look pushed below the window surface, and the usual cue for that is a shadow cast by the top edge onto the face. That cue is missing here.

I want the shadow to belong to the pressed position in `OpaqueStrip`, not to each style's paint. Another `FacePaint` field would work, but every opaque style would have to set the same value, and a later style could forget it. A small function, `SunkenFace`, can call `Face` and then paint the shadow over the result, and `OpaqueStrip` uses it for the pressed frame only. `KeyedStrip` keeps calling plain `Face` for all three frames, because its strips are a separate look that I don't intend to change. Its comment says that it uses the same three frames as `OpaqueStrip`, which stops being true, so that comment has to change too.

The shadow must not darken the border or spill past the rounded corners. The border takes up the outermost pixel, so I fill a rounded rectangle that starts one pixel in. Its radius is `paint.radius` minus 0.5, because the radius is measured at the middle of the border line, and it is clamped at zero for nearly square frames. The shadow has to be painted before `Flatten`, while the frame still has its transparent corners. The gradient spans the whole interior and reaches full transparency at `kSunkenDepth` divided by the interior height. It then stays transparent down to the last stop, so the lower part of the face keeps its colours.

Take a 74 x 21 pressed frame, whose interior is 72 x 19, and a pixel near the middle of the first row below the border, with a grey body value of 200. Today it stays 200. With the shadow, the centre of that row lies half a pixel into a depth of 4, so the black has an alpha of about 42 and the pixel becomes about 167. The next three rows get alphas of about 30, 18 and 6, so a 200 in the last of them becomes about 195. From the fifth interior row down, the value is 200 again. The strip still measures 222 x 21.

A test should compare pixels in the middle columns of the pressed frame with the same frame painted without the shadow: darker in the first interior rows, equal lower down, and equal on the border row. It should also pin down that the normal and hot frames and the strip sizes are unchanged. If reference pictures of these strips are stored anywhere, their pressed frames would need refreshing, which still has to be checked.

@@ -76,6 +76,28 @@
     return art;
 }
 
+// The shadow of a sunken face: its alpha at the top and the depth in pixels over which it fades.
+const int kSunkenAlpha = 48;
+const double kSunkenDepth = 4.0;
+
+// Paints a frame like Face and adds a soft shadow below the top border, so the button looks pushed
+// into the window.
+QImage SunkenFace(int width, int height, const FacePaint& paint) {
+    QImage art = Face(width, height, paint);
+    QPainter p(&art);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The border covers the outermost pixel, so the shadow fills only what lies inside it. The
+    // paint's radius belongs to the middle of the border line, half a pixel further out.
+    const QRectF inside(1, 1, width - 2.0, height - 2.0);
+    const QColor clear(0, 0, 0, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(VerticalGradient(inside, {{0.0, QColor(0, 0, 0, kSunkenAlpha)},
+                                         {kSunkenDepth / inside.height(), clear},
+                                         {1.0, clear}}));
+    p.drawPath(Rounded(inside, std::max(0.0, paint.radius - 0.5)));
+    return art;
+}
+
 // Turns a braced list into QGradientStops so the FacePaint initialisers below can give their stops
 // inline.
 QGradientStops Stops(std::initializer_list<QGradientStop> stops) {
@@ -83,16 +105,17 @@
 }
 
 // Builds the normal, hot and pressed frames, passes each through Flatten with kWindowFace, and
-// joins them into one strip three frames wide. For example, 74 x 21 frames give a 222 x 21 strip.
+// joins them into one strip three frames wide. The pressed frame is painted sunken. For example,
+// 74 x 21 frames give a 222 x 21 strip.
 QImage OpaqueStrip(int width, int height, const FacePaint& normal, const FacePaint& hot,
                    const FacePaint& pressed) {
     return JoinFrames({Flatten(Face(width, height, normal), kWindowFace),
                        Flatten(Face(width, height, hot), kWindowFace),
-                       Flatten(Face(width, height, pressed), kWindowFace)});
-}
-
-// Uses the same three frames as OpaqueStrip, but each goes through KeyMagenta with kKeyRim instead
-// of Flatten.
+                       Flatten(SunkenFace(width, height, pressed), kWindowFace)});
+}
+
+// Joins the same three states as OpaqueStrip, but the pressed frame gets no shadow, and each frame
+// goes through KeyMagenta with kKeyRim instead of Flatten.
 QImage KeyedStrip(int width, int height, const FacePaint& normal, const FacePaint& hot,
                   const FacePaint& pressed) {
     return JoinFrames({KeyMagenta(Face(width, height, normal), kKeyRim),
